When the PDF and spreadsheet test of the employee list fails because its golden text is missing or cannot be written, or because pdftotext or unzip fails, the output does not say so. Each of these failures should name the file or tool involved, so that a broken setup is not mistaken for a wrong report.

The test reads the golden text by streaming the `rdbuf()` of a temporary `std::ifstream` into `expected`, and it does not check whether the file opened. A missing `emplist.txt` therefore becomes an empty string, and `EXPECT_EQ` compares the whole PDF text with nothing. That looks as if the report had changed completely, although only a file is absent. The writing side has the same weakness. With `LUMEN_WRITE_GOLDEN` set, a failed `std::ofstream` is ignored, and the comparison then runs against whatever was there before. The two checks on `Exit` print only a number. `RunProgram` starts `Exit` at -1 and leaves it there if the program cannot be spawned, so a machine without pdftotext shows -1 against 0 and no file name.

I keep named streams for both directions, so that their state can be asserted before the comparison. For writing, I close the stream first and then check `good()`, because buffered output may fail only when it is flushed. For reading, `is_open()` is enough to separate a missing file from a differing one, and its message mentions `LUMEN_WRITE_GOLDEN`, the variable that already creates the file. I use `ASSERT_TRUE` for both, since comparing after either failure only adds noise. Skipping the test when the golden file is missing would be the wrong choice, because it would hide the lost check.

Take a golden path of `/src/golden/emplist.txt` that does not exist. At present the failure shows the full extracted text against `""`. With the change it stops at "cannot read the golden file /src/golden/emplist.txt; set LUMEN_WRITE_GOLDEN to create it". If unzip exits with 9, the present failure shows 9 against 0, and the new one adds "unzip failed on" followed by the path of the xlsx file.

The conditions for passing stay strict: both exit codes must still be 0 and the text must still equal the golden file exactly. The one new way to fail is a golden file that was meant to be written and could not be. A real difference in the text still fails in `EXPECT_EQ`, which now also names the golden file. No new include is needed, as the file streams are already in use here.

@@ -75,18 +75,26 @@
   ASSERT_EQ(Run->Run(c).Message, Folder + "/emplist.pdf created successfully");
   const report::testing::TProgramRun text =
       report::testing::RunProgram({"pdftotext", "-layout", Folder + "/emplist.pdf", "-"});
-  ASSERT_EQ(text.Exit, 0);
+  ASSERT_EQ(text.Exit, 0) << "pdftotext failed on " << c.FileName << " (-1: is it installed?)";
   const std::string golden = std::string(LUMEN_REPORTS_GOLDEN_DIR) + "/emplist.txt";
-  if (std::getenv("LUMEN_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text.Output;
+  if (std::getenv("LUMEN_WRITE_GOLDEN")) {
+    std::ofstream written(golden, std::ios::binary);
+    written << text.Output;
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write the golden file " << golden;
+  }
+  std::ifstream stored(golden, std::ios::binary);
+  ASSERT_TRUE(stored.is_open()) << "cannot read the golden file " << golden
+                                << "; set LUMEN_WRITE_GOLDEN to create it";
   std::ostringstream expected;
-  expected << std::ifstream(golden, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.Output, expected.str());
+  expected << stored.rdbuf();
+  EXPECT_EQ(text.Output, expected.str()) << "the golden file is " << golden;
 
   c.FileName = Folder + "/emplist.xlsx";
   ASSERT_EQ(Run->Run(c).Message, Folder + "/emplist.xlsx created successfully");
   const auto strings = report::testing::RunProgram(
       {"unzip", "-p", Folder + "/emplist.xlsx", "xl/sharedStrings.xml"});
-  ASSERT_EQ(strings.Exit, 0);
+  ASSERT_EQ(strings.Exit, 0) << "unzip failed on " << c.FileName << " (-1: is it installed?)";
   EXPECT_THAT(strings.Output, HasSubstr("6-Others"));
 }
 
